When an RGF annex runs with no layout set, RREO annex 3 treats the run as national and keeps its rows under "S", but the RGF side still looks for an empty layout. It should resolve to the national layout, so net current revenue and typed transfers are not silently read as zero.

RgfRcl::annex3Layout turns an RGF layout and a state into the layout that the annex-3 rows are read with. It recognises "S", state MA and "X", and hands back anything else unchanged. An empty layout therefore comes back empty unless the state is MA. RREO annex 3, however, counts an empty layout as "S". The two sides disagree: annex 3 computes the month as a national one and most likely stores it with LAYOUT_STN 'S', while the caller goes on asking for an empty LAYOUT_STN.

The effect is quiet. RGF annexes 1, 2 and 4 pass their context's layout through annex3Layout and reuse the result for what follows. With an empty layout, ensure() probably finds no stored month and computes again, and that run can succeed. value() is documented to give 0 when there is no matching row, so the annex would go on with a net current revenue of zero and no error. typedTransfers(), which annex 1 calls with the same layout, would miss the user's rows typed under "S" in the same way. I still have to check whether an RGF context can reach this point with an empty layout, but the mapping should agree with annex 3 either way.

I put the rule in a small nationalLayout() helper in the anonymous namespace and let annex3Layout use it. Defaulting the layout separately in each query would repeat the rule and make it easy to miss one, whereas annex3Layout is already where the RGF annexes settle the layout. The parameter passed to annex 3 changes from empty to "S", which annex 3 treats alike, so the computation itself should not differ.

For example, an empty layout with state "SP" gives an empty string under the present condition and gives "S" under the new one. The pair ("X","SP") still gives "N", ("X","MA") still gives "S" and ("N","SP") still gives "N", because the order of the tests is kept. A test should pin the empty layout, both as a null QString and as an empty one, next to those three pairs. A stronger test would call ensure() with the resolved layout and then check that value() reads a nonzero revenue row.

@@ -27,6 +27,14 @@
 // because it selects the typed sections through TIPO_RELATORIO.
 const QString kComputedOnly = Anexo3Table::computedRowsOnly();
 
+// Whether an RGF layout means the national one. RREO annex 3 counts an empty layout as "S", so an
+// empty layout has to be read as "S" here too; looking for rows with an empty LAYOUT_STN would miss
+// what annex 3 computed.
+bool nationalLayout(const QString &layout)
+{
+    return layout.isEmpty() || layout == QLatin1String("S");
+}
+
 // Whitelist for the column name that value() splices into its SQL text: TOTAL, DOT_ATUAL and the
 // twelve names that MonthWindow::column(1..12) gives. Any other name, including an empty one,
 // returns false, and value() throws before any query runs.
@@ -55,9 +63,10 @@
 
 QString RgfRcl::annex3Layout(const QString &rgfLayout, const QString &state)
 {
-    // The S test comes first, so state MA wins over X: ("X","MA") gives "S", ("X","SP") gives "N",
-    // and ("N","SP") gives "N".
-    if (rgfLayout == QLatin1String("S") || state == QLatin1String("MA"))
+    // The national test comes first, so state MA wins over X: ("X","MA") gives "S", ("X","SP")
+    // gives "N", and ("N","SP") gives "N". An empty layout gives "S" whatever the state, the
+    // layout annex 3 takes it for.
+    if (nationalLayout(rgfLayout) || state == QLatin1String("MA"))
         return QStringLiteral("S");
     if (rgfLayout == QLatin1String("X"))
         return QStringLiteral("N");
